The near-optimal parser remembers only the cheapest way to each position, together with that path's last four distances. When a match of three bytes or more at a new distance is followed by one differing byte and then more data at the same distance, the match can lose narrowly to another path. Its distance is then forgotten and has to be paid for again after the differing byte. Have the parser weigh such a sequence as a whole and choose it when its estimated cost is lower. Data with small changes between repeats should pack better. Level 5 output may change as a result.

`CheapestPath` keeps one `Node` per position: the cost, and the step that ends there. The recent distances in `recentAt` are derived from that step. A literal copies them from the position before, and a match puts its own distance in front of those its origin had. Whatever loses at a position therefore disappears along with its distances, even if it lost by a fraction of a bit and its distance would have been useful right afterwards.

That hurts on data such as records or tables, where a repeat is interrupted by one changed byte. Say the node at position 10 has cost 0, and a new match of 4 bytes at distance 300 reaches 14 for 210, while literals reach 14 for 200. Suppose the byte at 14 differs and costs 80 as a literal, and the next 20 bytes repeat at distance 300 again. Coding them costs 60 through the latest-distance code but 200 as a new match. Today position 14 keeps the literals, 300 is not among its recent distances, and position 35 costs 200 + 80 + 200 = 480. The route through the match costs 210 + 80 + 60 = 350, but nothing ever compares it.

One remedy is to keep several paths per position, each with its own recent distances. That multiplies both the work and the state of the whole pass for a problem that mostly shows up in this one pattern. I prefer to let a single step cover the match, one literal and a match at the same distance, relaxed straight into the position where it ends. In the example, position 35 then gets 350 while position 14 still keeps its 200, so no other path is made worse at that point.

The natural place is the end of `relaxNew`, after its lengths have been relaxed, where the cost of the distance code is already in `c`. I only try the full usable length `most`, because that is where a differing byte normally ends the match, and only the full length of what follows. This adds one comparison of bytes per new match that gets that far. Matches at a recent distance do not get this treatment, since their distance is probably still among the remembered ones on competing paths. Two-byte matches are limited to distances up to 256, where a distance costs little, so I leave them alone too.

The second match has to be codable as a recent one. Its shortest length is 2 + `RecentMatchBonus(d)`, which is 3 at distance 300, and its longest is 255 more, so the index into `repLength` stays within 0 to 255. It must also stop at the end of the chunk, so I work from the `n - i - most` bytes left after the first match and give up unless the literal and a shortest second match both fit. Since `d` already reaches valid data from `here`, it does so from a later position as well.

A node needs a record of the second length, which I call `tail`, with 0 meaning an ordinary step. `relax` has to clear it, because a cheaper ordinary step may replace a combined one at the same position. When a combined step is followed, the recent distances come from `length + 1 + tail` bytes back, and the distance goes in twice, because every match pushes its distance even when it repeats one. The extra field makes each node a little larger, which seems acceptable.

Both places that walk the path backwards have to unpack the step. `CountPath` must count the latest-distance symbol, its length slot and the literal, otherwise the costs of the next pass would be made from the wrong statistics. The final walk in `ParseOptimal` must emit the second match, then the literal, then the first match, because the tokens are reversed afterwards. For a node at 35 with length 4 and `tail` 20, the literal is the byte at 14 and the walk continues at 10.

A test should use level 5 on repeated blocks with single bytes changed. It should check that the tokens reproduce the input and that each length lies within `MinMatchLength` and `MaxMatchLength`. A case where the second match would run up to or past the end of the data is worth including. I would not pin exact tokens, because they depend on estimated costs.

@@ -431,6 +431,7 @@
     uint32_t cost;
     uint32_t distance;  // of the step that ends here
     uint16_t length;    // of that step (0: literal)
+    uint16_t tail;      // not 0: one literal and a match this long at `distance` again end the step
     uint8_t kind;
 };
 
@@ -575,6 +576,7 @@
         if (cost >= node.cost) return;
         node.cost = cost;
         node.length = uint16_t(length);
+        node.tail = 0;
         node.distance = distance;
         node.kind = kind;
     };
@@ -589,6 +591,13 @@
         if (i > 0) {
             if (at.length == 0) {
                 rec = recentAt[i - 1];
+            } else if (at.tail != 0) {
+                // Both matches of the step push their distance.
+                const Recent& from = recentAt[i - at.length - 1 - at.tail];
+                rec.d[0] = at.distance;
+                rec.d[1] = at.distance;
+                rec.d[2] = from.d[0];
+                rec.d[3] = from.d[1];
             } else {
                 const Recent& from = recentAt[i - at.length];
                 rec.d[0] = at.distance;
@@ -651,6 +660,22 @@
             const uint32_t c = base + distCost[DistSlot(d - 1)];
             // l >= 3 + bonus here: the length code counts from there.
             for (; l <= most; ++l) relax(i + l, c + newLength[l - 3 - bonus], l, d, kNew);
+            // Often the data goes on at the same distance after one byte
+            // that differs.  The match, that byte and a match at the latest
+            // distance are tried as one step: a cheaper path to the end of
+            // the first match would forget its distance.
+            const uint32_t shortest = 2 + RecentMatchBonus(d);
+            const size_t left = n - i - most;
+            if (left < 1 + shortest) return;
+            const uint8_t* again = here + most + 1;
+            const uint32_t tailMost = uint32_t(std::min<size_t>(left - 1, 255 + shortest));
+            const uint32_t tail = MatchLength(again - d, again, tailMost);
+            if (tail < shortest) return;
+            const uint32_t cost = c + newLength[most - 3 - bonus] + costs.main[here[most]] +
+                                  costs.main[257] + repLength[tail - shortest];
+            Node& node = nodes[i + most + 1 + tail];
+            if (cost >= node.cost) return;
+            node = {cost, d, uint16_t(most), uint16_t(tail), kNew};
         };
         if (endCandidate > firstCandidate) {
             const Candidate& last = candidates_[endCandidate - 1];
@@ -678,6 +703,14 @@
     for (size_t i = count; i > 0;) {
         const Node& node = nodes_[i];
         const uint32_t d = node.distance, l = node.length;
+        if (node.tail != 0) {
+            // The match at the latest distance and the literal before it.
+            costs->mainCount[257]++;
+            costs->repCount[LengthSlot(node.tail - 2 - RecentMatchBonus(d))]++;
+            i -= node.tail;
+            costs->mainCount[data[i - 1]]++;
+            i -= 1;
+        }
         switch (node.kind) {
         case kLiteral: costs->mainCount[data[i - 1]]++; break;
         case kShort: costs->mainCount[261 + ShortSlot(d - 1)]++; break;
@@ -742,6 +775,12 @@
                 out->push_back({0, 0, data[chunk + i - 1]});
                 i -= 1;
             } else {
+                if (node.tail != 0) {
+                    out->push_back({node.tail, node.distance, 0});
+                    i -= node.tail;
+                    out->push_back({0, 0, data[chunk + i - 1]});
+                    i -= 1;
+                }
                 out->push_back({node.length, node.distance, 0});
                 i -= node.length;
             }
